When a scene or settings file has been saved as UTF-16 or UTF-32, the player is told only that it has a bad byte at byte 1, or that it holds a NUL byte and "is not a text file". The second message is wrong, and neither says what to do. If the text starts with a byte order mark of one of those encodings, or with at least four plain ASCII characters written in one, the message should name the encoding and say to save the file as UTF-8. Such files stay refused, and other messages keep their wording.

binary_problem walks the text one character at a time and returns at the first thing it cannot accept. A NUL gives "holds a NUL byte at byte N, so it is not a text file", and a malformed sequence gives "is not UTF-8 text (bad byte at byte N)". Both name a position, but neither looks at what the bytes around it suggest. For a stray byte in the middle of a file the position is what the reader needs. For a file saved as UTF-16 or UTF-32 it is useless, because every character is affected and the failure comes at byte 1 or 2 whenever the text opens with a mark or an ASCII character.

Take a settings file saved as UTF-16 little-endian with its byte order mark. It starts with the bytes FF FE 7B 00. FF cannot begin a UTF-8 sequence, so today the answer is "is not UTF-8 text (bad byte at byte 1)". That is true, but someone who sees perfectly good text in an editor learns nothing from it.

Without the mark it is worse. The text {"a" in UTF-16 little-endian is 7B 00 22 00 61 00 22 00. The brace passes as ASCII, the next byte is NUL, and the answer is "holds a NUL byte at byte 2, so it is not a text file". The file is a text file, so the message sends the reader looking for the wrong fault.

I keep the decision itself as it is and only extend the explanation. Converting UTF-16 to UTF-8 on the spot would be the other way, but binary_problem promises a reason and not a new text, and its callers would go on parsing the bytes they already hold. So the same texts are refused at the same byte, and the result only says more when the start of the text is recognisable.

There are two kinds of evidence worth using. The first is a byte order mark, which is decisive enough alone. The second is the pattern ASCII characters leave in a wider encoding: one byte of each code unit holds the character and the others are NUL. Scene and settings files probably open with ASCII punctuation and line breaks, so that pattern should be there when the mark is not. A small table can hold both facts for the four byte orders: the mark, whose size is also the size of a code unit, and the offset of the ASCII byte within the unit.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so UTF-32 has to be tried first or it would always be reported as UTF-16. The price is that a little-endian UTF-16 text whose first character after the mark is NUL is called UTF-32, which is not a text anybody is likely to write. The ASCII patterns do not collide: in UTF-32 the neighbouring units would have to hold NUL where UTF-16 expects a character.

The pattern needs a threshold, since binary formats often begin with small numbers padded by zeros. I ask for four characters in a row, each either printable ASCII or a tab, line feed or carriage return. A header such as 01 00 02 00 fails because 01 is none of these. A text shorter than four code units gets no guess from the pattern, so the three bytes a, NUL, b still produce the present message about byte 2. A text that opens with a non-ASCII character and has no mark also keeps its present message, which is better than a wrong guess.

The wording should stay compatible at the front. For a malformed byte I append to the existing sentence, so the UTF-16 file with a mark gives "is not UTF-8 text (bad byte at byte 1), but looks like UTF-16 text that should be saved as UTF-8". For a NUL the existing ending would contradict the hint, so there "a text file" becomes "UTF-8 text" when an encoding is recognised. The example without a mark then gives "holds a NUL byte at byte 2, so it is not UTF-8 text, but looks like UTF-16 text that should be saved as UTF-8".

The UTF-32 big-endian mark goes through the NUL branch as well, because it is 00 00 FE FF and starts with a NUL. That is why both branches have to ask for the hint, and why the helper returns a ready phrase or an empty string. Calling it only once a problem is found means that good text pays nothing for it. The hint cannot attach itself to an unrelated fault further on either, since each recognised start already fails at byte 1 or 2.

The callers fit this. The scene loader puts its file label in front of the returned text, the settings code passes the text on into its own message, and the input script only asks whether there is a problem at all. None of them needs to change, and the function's signature stays the same.

Tests should pin down all four marks, with FF FE 00 00 reported as UTF-32, and the four unmarked patterns with exactly four characters. They should also show that three characters, or a control byte such as 01 among the four, leave the old NUL message intact. A NUL or a bad byte in the middle of ordinary UTF-8 text should still give today's exact sentences, and valid UTF-8 should still give no problem.

@@ -1,7 +1,9 @@
 /*
  * Decides whether bytes are readable text and makes outside text fit for messages. Both jobs rest
  * on utf8_length, which measures one character at a time: binary_problem stops at the first bad
- * byte, while excerpt_for_message escapes it and goes on.
+ * byte, while excerpt_for_message escapes it and goes on. When the start of refused text looks
+ * like UTF-16 or UTF-32, binary_problem names that encoding too, as the reader can then save the
+ * file again as UTF-8.
  */
 #include "engine/assets/text_file.hpp"
 
@@ -10,6 +12,25 @@
 namespace engine {
 
 namespace {
+
+// An encoding that editors and shells may write where UTF-8 is wanted, in one byte order.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;  // byte order mark; as long as one code unit
+    std::size_t ascii_at;   // the byte of a unit that holds an ASCII character, the rest being NUL
+};
+
+// UTF-32 comes first, as its little-endian mark starts with the one of UTF-16.
+constexpr WideEncoding wide_encodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, 0},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, 3},
+    {"UTF-16", {"\xFF\xFE", 2}, 0},
+    {"UTF-16", {"\xFE\xFF", 2}, 1},
+};
+
+// How many ASCII characters in a row tell a wide encoding when there is no mark. Fewer would take
+// the small numbers at the start of many binary files for text.
+constexpr std::size_t ascii_sample = 4;
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when the bytes
 // there are not well-formed UTF-8 (overlong forms and surrogates included).
@@ -43,6 +64,31 @@
     return length;
 }
 
+// Whether text starts with ascii_sample printable or white-space ASCII characters in encoding.
+bool starts_with_wide_ascii(std::string_view text, const WideEncoding& encoding) {
+    const std::size_t unit = encoding.mark.size();
+    if (text.size() < ascii_sample * unit) return false;
+    for (std::size_t i = 0; i < ascii_sample * unit; ++i) {
+        const char c = text[i];
+        if (i % unit != encoding.ascii_at) {
+            if (c != '\0') return false;
+        } else if (!((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a problem for text that looks like UTF-16 or UTF-32, or "" for any other text.
+std::string wide_encoding_hint(std::string_view text) {
+    for (const WideEncoding& encoding : wide_encodings) {
+        const bool marked = text.substr(0, encoding.mark.size()) == encoding.mark;
+        if (marked || starts_with_wide_ascii(text, encoding))
+            return std::string(", but looks like ") + encoding.name + " text that should be saved as UTF-8";
+    }
+    return {};
+}
+
 }  // namespace
 
 TextRead read_text_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -55,9 +101,14 @@
 std::optional<std::string> binary_problem(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         // NUL is valid UTF-8, so it needs a test of its own.
-        if (text[i] == '\0') return "holds a NUL byte at byte " + std::to_string(i + 1) + ", so it is not a text file";
+        if (text[i] == '\0') {
+            const std::string hint = wide_encoding_hint(text);
+            return "holds a NUL byte at byte " + std::to_string(i + 1) + ", so it is not " +
+                   (hint.empty() ? "a text file" : "UTF-8 text" + hint);
+        }
         const std::size_t length = utf8_length(text, i);
-        if (length == 0) return "is not UTF-8 text (bad byte at byte " + std::to_string(i + 1) + ")";
+        if (length == 0)
+            return "is not UTF-8 text (bad byte at byte " + std::to_string(i + 1) + ")" + wide_encoding_hint(text);
         i += length;
     }
     return std::nullopt;
